The temporary file that a coded stream is read back from has a name in its directory until it is open, so an R process killed at that moment leaves a stray zendrel- file behind. On Linux, where the directory's file system allows it, the file should have no name at any time. Elsewhere, behaviour should stay as it is.

`fd_temp_file` returns a private descriptor for a file that nobody needs to find by name, yet its comment says that the file is named until it is open. The template `/zendrel-XXXXXX` is appended to `dir`, so there is a short interval in which a real directory entry exists. If the process is killed in that interval, nothing removes the entry. Linux can avoid this, because `open` with `O_TMPFILE` on a directory creates a file that has no entry at all.

I make that attempt first and reuse `open_private`, which adds close-on-exec, repeats an interrupted open and gives back a descriptor of 3 or more or the failure. A failure is a list of class zendrel_failure and a descriptor is an integer, so `TYPEOF(nameless) == INTSXP` tells them apart. A file held in memory would also have no name, but it would ignore `dir` and keep a possibly large coded stream in RAM, so I prefer a file in the directory that the caller chose. The mode is 0600, as for files made from such a template, and `O_EXCL` means that the file cannot be linked into a directory later.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. I therefore do not sort error numbers: any failure of the attempt leads on to the existing code, and a failure there is the one that the R code gets. The attempt sits under `ZENDREL_LINUX`, so a portable build, even on Linux, keeps the named route. That is one more difference between the builds, so the comment that describes the portable build has to mention it.

With `dir` as `/tmp` on a file system that supports the flag, the present code briefly creates something like `/tmp/zendrel-a1B2c3`, while the new code returns its descriptor without any such entry. With a `dir` that does not exist, the attempt fails with `ENOENT`, and the named route then fails for the same reason, so the caller should still get `no_open` with that error. A test should pin down that the descriptor can be written and read back, that it is 3 or more and close-on-exec, that `dir` holds no new entry afterwards, and that a missing directory still gives the failure.

@@ -54,7 +54,8 @@
 
 namespace {
 
-// Opens path (how, mode as for open(2), close-on-exec added) as a private
+// Opens path (how, mode as for open(2), close-on-exec added; with
+// O_TMPFILE, path is the directory that takes the file) as a private
 // descriptor, 3 or more; its number, or the failure.
 SEXP open_private(SEXP path, int how, mode_t mode) {
   int fd;
@@ -124,8 +125,15 @@
 
 // An unnamed temporary file in dir, read and written (a stream coded into
 // it is read back as one value of its exact size): a private descriptor,
-// or the failure. Named only until it is open.
+// or the failure. Never named where Linux and dir's file system can make
+// it so (O_TMPFILE); elsewhere named only until it is open.
 SEXP fd_temp_file(SEXP dir) {
+#if ZENDREL_LINUX && defined(O_TMPFILE)
+  // Not every file system has O_TMPFILE: whatever it fails with, the named
+  // road below is tried, and a failure there is the one given back.
+  SEXP nameless = open_private(dir, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+  if (TYPEOF(nameless) == INTSXP) return nameless;
+#endif
   const char *d = R_CHAR(STRING_ELT(dir, 0));
   const size_t n = strlen(d);
   static const char name[] = "/zendrel-XXXXXX";
@@ -257,7 +265,8 @@
 // elsewhere in pieces of a few pages, so that a reader on a busy machine
 // can fall far enough behind a fast writer for the echo to drop what is
 // over its backlog)). A portable build, as macOS and the BSDs get it, has
-// neither memory captures nor the pipe size; late output and its going on
+// neither memory captures nor the pipe size, and its fd_temp_file names the
+// file until it is open; late output and its going on
 // after R take the relay (helper.cpp, relay.c), which is POSIX: every
 // build has them.
 SEXP build_facilities(void) {
